Some start-up tests are hard to diagnose when they fail. A wrong-argument-count failure does not say which command line was tried. A wrong exit status from a usage or failure run does not come with the program's output. The --help test throws away standard error. A failed check in these places should show the arguments or program used and what the program wrote. What the tests accept stays the same.

Three loops in these tests run several inputs through the same checks, and each can fail without giving the information needed to find the cause. In `wrongArgumentCountsWriteTheUsageAndOpenNothing`, every argument list is expected to give the same `usageText`. A mismatch therefore prints the same expected text whichever list was in hand, and nothing names the list.

The loop over `cases` has a less obvious gap. The output check compares only `run.output.substr(0, c.output.size())`, so anything after the expected text is accepted. The status check prints only `c.arguments`. Take the case with arguments `demo.grp` and expected status 2, and suppose the program writes the usage, then a sanitizer report, and ends with 1. Today the output check passes and the status check reports 1 against 2 followed by `demo.grp`, so the report that explains the status is lost. With the new lines the same failure carries `arguments [demo.grp], status 1, whole output:` and then everything in `run.output`. The case with an empty argument string gains too: today its message adds nothing after the two values, while the brackets make it readable as `arguments []`. I keep the prefix comparison, because requiring the whole output to match would be a stricter test, not a better diagnosis.

In the `--help` loop the command ends in `2>/dev/null`. That keeps standard error out of the compared text, which is right, since the test wants the usage on standard output. It also means that if `planview` ended with 1 after an error message, the test would show the status and the program path but not the message. Redirecting with `2>&1` would be shorter, but it would mix both streams into `run.output` and change what the equality check means. So I send standard error to a file in the scratch folder and read it back with `cat` through `runCommand`, which the test already uses and which needs no new include. The redirection truncates the file for each program, so `planview` never shows what `walkview` wrote. I do not require standard error to be empty, because the test does not demand that today.

I use `SCOPED_TRACE` in all three places instead of appending the text to each assertion. The `--help` loop already uses it for the program path, it covers both checks of an iteration, and it prints only when a check fails. In the first loop I walk the list with `headNode` and `nextNode`, which leave the list's built-in cursor alone, so `checkArguments` receives the list as it does now. The list `walkview`, `a.grp` then appears as `arguments: [walkview] [a.grp]`.

No expected status or text changes, so these tests should pass and fail on the same program behaviour as before. The new text can be checked by temporarily giving one expected status a wrong value and reading the failure. A permanent test of failure messages would cost more than it protects.

@@ -86,6 +86,11 @@
 {
     for (auto arguments : {argumentList({"walkview"}), argumentList({"walkview", "a.grp"}),
                            argumentList({"walkview", "a.grp", "$", "extra"})}) {
+        // The usage is the same for all: a failed check names the list.
+        std::string given;
+        for (auto* node = arguments.headNode(); node;)
+            given += " [" + std::string(arguments.nextNode(node).text()) + "]";
+        SCOPED_TRACE(testing::Message() << "arguments:" << given);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(ViewerStartup::checkArguments(arguments, "walkview"));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), usageText);
@@ -177,8 +182,13 @@
     };
     for (const Case& c : cases) {
         TestSupport::ProgramRun run = runIn(folder, c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.output.substr(0, c.output.size()), c.output) << c.arguments << ":\n" << run.output;
+        // The output is compared only as far as the expected text goes: what
+        // follows it (a sanitizer's report, say) may be all that explains a
+        // wrong status, so a failed check shows the whole.
+        SCOPED_TRACE(testing::Message() << "arguments [" << c.arguments << "], status " << run.status
+                                        << ", whole output:\n" << run.output);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output.substr(0, c.output.size()), c.output);
     }
 }
 
@@ -189,7 +199,13 @@
     ScratchFolder folder;
     for (const char* program : {WALKVIEW_PATH, PLANVIEW_PATH}) {
         SCOPED_TRACE(program);
-        const auto run = runCommand("cd '" + folder.path("") + "' && '" + program + "' --help 2>/dev/null");
+        // Standard error stays out of the compared text, but a failed check
+        // shows it: it may say why the program ended as it did.
+        const std::string errorFile = folder.path("stderr.txt");
+        const auto run = runCommand("cd '" + folder.path("") + "' && '" + program +
+                                    "' --help 2>'" + errorFile + "'");
+        const std::string errors = runCommand("cat '" + errorFile + "'").output;
+        SCOPED_TRACE(testing::Message() << "status " << run.status << ", standard error:\n" << errors);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, usageOf(std::string(program).substr(std::string(program).rfind('/') + 1)));
     }
